The fiscal check dialog gives no sign of how much of the code has been entered. The edit accepts characters up to its maximum length and then silently drops the rest, so someone who types one too many, or pastes a longer string, may check a cut-off code without knowing it. Show a line under the edit with the number of characters entered out of the maximum, kept current as the text changes. It should stand out when the edit is full, and say so when further input is ignored. What the edit accepts, its Enter behaviour and the buttons stay as they are.

The dialog asks for a code of limited length, and the constructor passes `look.maxLength` to `m_edit->setMaxLength`. That is the only place where the length matters, and nothing tells the user about it. `QLineEdit` enforces the limit silently: a key typed into a full edit does nothing, and a paste that is too long is cut at the limit. In a long run of letters and digits it is hard to see by eye whether one character is missing or whether the tail of a paste has been lost.

The cut paste is the worst case, because the text that remains looks plausible. With a `maxLength` of 16, pasting 19 characters into the empty edit leaves the first 16 and gives no hint that three were dropped. The user then presses "Controlla" and gets a verdict on a text that differs from the one on the clipboard. Today the dialog looks the same in that case as it does after a deliberate entry of 16 characters.

I want a small label directly under the edit. For a `maxLength` of 16 it reads "0 di 16 caratteri" when the dialog is built and "5 di 16 caratteri" after five characters, both in `Ink`. At 16 characters it reads "16 di 16 caratteri" in `FreeGreen`. After the paste of 19 characters it reads "16 di 16 caratteri: il resto viene ignorato" in `Crimson`. The refusal is spelled out in words as well as colour, because the number alone is the same for a full edit and an overfull one.

The count follows `textChanged` rather than `textEdited`. `textEdited` covers only what the user does, whereas a subclass may set the text or rewrite it while the user types, and the label has to be right then too. The label reads both the text and `maxLength()` from the edit itself at each update. That also avoids capturing `look` in a lambda: it is a reference to the caller's argument and may well be gone by the time a key is pressed.

For the refusal, `QLineEdit::inputRejected` is the right signal. Qt emits it when characters beyond the maximum length are entered, including when only part of a pasted text fits. The alternative is an event filter that compares the clipboard with the free space, but it would have to know every way of pasting, the context menu included, and would repeat arithmetic that Qt already does. The signal exists since Qt 5.12. The constructor already uses `horizontalAdvance`, which needs 5.11, so the requirement rises by one minor version at most. The Qt version the program builds against still has to be checked for that.

The order of the two signals needs care. When a paste is partly accepted, Qt emits `inputRejected` while it is inserting and `textChanged` only once the insertion is finished. With two direct connections, the red message would be written first and then replaced at once by the green count, so the 19-character paste would again look like a clean entry. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after the text has settled. The message then stays until the next `textChanged`, which is when it stops being true.

`inputRejected` is not only about length, since a validator or an input mask can trigger it as well. The helper therefore treats a refusal as overflow only when the edit is actually full; otherwise it writes the ordinary count. If a subclass trims blanks as they are typed, for example, and the text has become shorter again by the time the queued call arrives, the label shows the plain number and does not claim that something was cut off.

Both subclasses, the fiscal code window and the VAT number window, pass a `Look` to this constructor, so they get the label without any change of their own. The helper goes into the anonymous namespace, and the label is a local pointer captured by the lambdas, so the class declaration does not have to grow a member. The label is a child of the dialog, and both connections use the dialog as their context object, so a queued call that is still pending when the dialog is destroyed is discarded. The label gets its own font and style sheet rather than coming from `Style::caption`, because I replace its style sheet on every update and do not want to depend on what `caption` puts there.

The client height is fixed at 292 px, so the extra line has to come out of the spare height that the two stretches share. One line of 11 px text plus the column's spacing of 4 px takes a little under 20 px. By my estimate, more than that is spare with a prompt of two lines, so the banner and the buttons should keep their places while the prompt and the edit move up slightly. The longest message is a single short line, well within the 380 px the column leaves, and its height does not depend on the state, so nothing should jump vertically while the user types.

A test should build one of the subclasses, find `lblConteggio` and check the count on the empty edit, after a few characters and at the maximum. It should then type one more character, process pending events, and expect the overflow message with the edit's text unchanged. The case that pins down the signal order is an over-long paste into an empty edit, which must end on the overflow message. Deleting one character afterwards must bring back the plain count. Setting the text from code should update the label as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size dialog with a banner, a prompt, a single-line edit and two buttons. Controlla
- * runs check(), and Chiudi rejects the dialog. Enter in the edit leads to Controlla, and showEvent
- * puts the focus in the edit.
+ * Shows a fixed-size dialog with a banner, a prompt, a single-line edit, a count of the characters
+ * typed and two buttons. Controlla runs check(), and Chiudi rejects the dialog. Enter in the edit
+ * leads to Controlla, and showEvent puts the focus in the edit. The count follows the edit's text
+ * and says so when the edit refuses characters beyond its maximum length.
  */
 #include "FiscalCheckDialog.h"
 
@@ -22,6 +23,27 @@
 constexpr int ClientWidth = 440;
 constexpr int ClientHeight = 292;
 const QSize BannerBox(420, 96);
+constexpr int CountFontSize = 11;
+
+// Writes into label how many characters edit holds out of its maximum length: in ink while there is
+// room left, in green once the edit is full. With refused, a full edit is reported in red together
+// with a remark that the rest of the input is ignored; an edit with room left shows the plain count
+// all the same, as then the input was refused for a reason other than its length.
+void showCount(QLabel* label, const QLineEdit* edit, bool refused)
+{
+    const auto length = edit->text().size();
+    const bool full = length >= edit->maxLength();
+    QString text = QStringLiteral("%1 di %2 caratteri").arg(length).arg(edit->maxLength());
+    QString sheet = QStringLiteral("QLabel { color: @Ink; background: transparent; }");
+    if (full && refused) {
+        text += QStringLiteral(": il resto viene ignorato");
+        sheet = QStringLiteral("QLabel { color: @Crimson; background: transparent; }");
+    } else if (full) {
+        sheet = QStringLiteral("QLabel { color: @FreeGreen; background: transparent; }");
+    }
+    label->setStyleSheet(Style::sheet(sheet));
+    label->setText(text);
+}
 } // namespace
 
 FiscalCheckDialog::FiscalCheckDialog(Context& context, QWidget* owner, const Look& look)
@@ -51,6 +73,12 @@
     // The layout receives the highlighting holder rather than the edit itself.
     QWidget* editHolder = Form::highlightByRectangle(m_edit, look.effName);
 
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setFont(Style::font(Style::Family::Verdana, CountFontSize));
+    lblConteggio->setAlignment(Qt::AlignCenter);
+    showCount(lblConteggio, m_edit, false);
+
     m_btnControlla =
         Style::button(QStringLiteral("btnControlla"), QStringLiteral("Controlla"), QSize(110, 32), this);
     m_btnChiudi = Style::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QSize(110, 32), this);
@@ -61,6 +89,14 @@
     connect(m_btnControlla, &QPushButton::clicked, this, [this] { check(); });
     connect(m_btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, lblConteggio] { showCount(lblConteggio, m_edit, false); });
+    // A paste that fits only in part emits inputRejected before textChanged. The queued connection
+    // lets the remark come last, so that it stays until the text changes again.
+    connect(
+        m_edit, &QLineEdit::inputRejected, this,
+        [this, lblConteggio] { showCount(lblConteggio, m_edit, true); }, Qt::QueuedConnection);
+
     // The banner picture is drawn 2 px smaller than its label, which is fixed at the full box
     // size.
     QLabel* imgBanner = makeBanner(look.banner, BannerBox - QSize(2, 2), QStringLiteral("imgBanner"));
@@ -70,14 +106,15 @@
     layout->setContentsMargins(10, 10, 10, 16);
     layout->setSpacing(6);
     layout->addWidget(imgBanner, 0, Qt::AlignHCenter);
-    // The equal stretches above and below split the spare height evenly around the prompt and the
-    // edit.
+    // The equal stretches above and below split the spare height evenly around the prompt, the edit
+    // and the count.
     layout->addStretch(1);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(4);
     column->addWidget(lblIstruzioni, 0, Qt::AlignHCenter);
     column->addWidget(editHolder, 0, Qt::AlignHCenter);
+    column->addWidget(lblConteggio, 0, Qt::AlignHCenter);
     layout->addLayout(column);
     layout->addStretch(1);
     layout->addLayout(buttonRow({m_btnControlla, m_btnChiudi}));
